DeleteViewport and SetCurrentViewport on the device each carry their own copy of the check that a viewport passed in is one added to this device. The two copies are written differently, so a correction to the rule could reach one method and miss the other. The rule should exist once and serve both methods, with the same result codes and the same effect on the viewport list and current viewport.

DeleteViewport and SetCurrentViewport ask the same question before they do anything: is this pointer a viewport that this device holds? Both reject null, cast the interface pointer to Viewport, search viewports_, and answer DDERR_INVALIDPARAMS if any step fails. DeleteViewport keeps the iterator in a variable and tests it on the next line, while SetCurrentViewport folds the search into its condition. The logic is identical, but a reader has to compare the two shapes to see that, and a change to the rule has to be made twice.

I want one file-local function, FindViewport, that takes the list and the interface pointer and returns the position, or end() when there is no match. Returning an iterator suits both callers, because DeleteViewport needs it for erase and SetCurrentViewport only needs the element. A bool result would force DeleteViewport to search again. A private member would also work, but it would need a declaration in the class, and the lookup uses nothing of the device except the list, so the unnamed namespace that already holds kIface is enough.

The separate null tests can go, because a dynamic_cast of a null pointer gives null, and so does a cast of an object that is not a Viewport. Searching for null then returns end(), provided that viewports_ never holds null. The function depends on that, so its comment has to say it. For a null argument, the present code returns DDERR_INVALIDPARAMS from the first test; the new code casts, finds nothing and returns the same code. For a valid viewport that was never added to this device, the cast succeeds and the search fails in both versions, again with DDERR_INVALIDPARAMS. The Injected call stays first in DeleteViewport, so an injected failure still takes precedence over the argument check there, and SetCurrentViewport keeps the same order.

The delicate point is the order inside DeleteViewport. The method still needs the Viewport pointer after the entry is gone, to compare it with current_. I therefore read the element into v before erase, since erase invalidates the iterator. With a list of A and B and a request to delete B, the iterator points at B, v becomes B, and the list is left with A. The present code gets the same v from its cast. FindViewport returns a const_iterator, which vector's erase accepts and which compares with end() of the non-const list.

A test should call both methods with null, with a viewport that was never added, and with one that was already deleted, and expect DDERR_INVALIDPARAMS each time. It should also delete the second of two viewports and check that the first can still be made current, which would expose a wrong element or a read after erase. A failed SetCurrentViewport should leave the earlier current viewport in place, because current_ is assigned only after the lookup succeeds.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr const char* kIface = "IDirect3DDevice2";
+
+// The place of a viewport in a device's list; end() if it is null, not a viewport of this runtime
+// or not in the list. The list never holds null, so the null of a failed cast is not found in it.
+std::vector<Viewport*>::const_iterator FindViewport(const std::vector<Viewport*>& viewports,
+                                                    LPDIRECT3DVIEWPORT2 viewport) {
+    return std::find(viewports.begin(), viewports.end(), dynamic_cast<Viewport*>(viewport));
+}
 }
 
 // The device keeps its DirectDraw object and its target alive until the destructor. The entry is
@@ -122,10 +129,10 @@
 
 HRESULT Device::DeleteViewport(LPDIRECT3DVIEWPORT2 viewport) {
     if (HRESULT hr = Injected(kIface, "DeleteViewport")) return hr;
-    if (!viewport) return DDERR_INVALIDPARAMS;
-    auto* v = dynamic_cast<Viewport*>(viewport);
-    auto it = std::find(viewports_.begin(), viewports_.end(), v);
-    if (!v || it == viewports_.end()) return DDERR_INVALIDPARAMS;
+    auto it = FindViewport(viewports_, viewport);
+    if (it == viewports_.end()) return DDERR_INVALIDPARAMS;
+    // Read before the erase, which invalidates the iterator.
+    Viewport* v = *it;
     viewports_.erase(it);
     // current_ holds no reference of its own and relies on the one in the list, so it must not
     // outlast the entry.
@@ -166,14 +173,11 @@
 
 HRESULT Device::SetCurrentViewport(LPDIRECT3DVIEWPORT2 viewport) {
     if (HRESULT hr = Injected(kIface, "SetCurrentViewport")) return hr;
-    if (!viewport) return DDERR_INVALIDPARAMS;
-    auto* v = dynamic_cast<Viewport*>(viewport);
-    if (!v || std::find(viewports_.begin(), viewports_.end(), v) == viewports_.end()) {
-        return DDERR_INVALIDPARAMS;  // only a viewport added to this device
-    }
+    auto it = FindViewport(viewports_, viewport);
+    if (it == viewports_.end()) return DDERR_INVALIDPARAMS;  // only one added to this device
     // No reference is taken, because membership of viewports_ already keeps the viewport alive.
     // Setting another one simply replaces the pointer.
-    current_ = v;
+    current_ = *it;
     return D3D_OK;
 }
 
